When the test of a stopped store fails, its report misleads. Text such as "cooked mode is back" or "echo is back" appears exactly when that did not happen, the signal is given only as a number, and a wrong exit code does not say whether a signal killed the game. The report should name the signal and state what went wrong, so a failure can be understood from the log.

GoogleTest prints the text streamed after an expectation only when that expectation fails. The closing checks on the terminal modes, the alternate screen and the save file are written the other way round: they describe the state the test hopes for. If the game ends and leaves ICANON cleared, the report shows a false value followed by "cooked mode is back", which is the opposite of what happened. The neighbouring messages "no start screen" and "still waiting for the lock" already describe the failure, so these checks should read the same way.

The trace has a smaller problem. The loop runs over SIGTERM, SIGINT and SIGHUP, but the trace is built with std::to_string(signo), so on Linux a failure in the first round is headed "signal 15" and the reader has to look the number up. I pair each signal with its name in a small local table and pass the name to SCOPED_TRACE, so the same failure is headed "SIGTERM". I prefer this to strsignal, which gives a description such as "Terminated" that may depend on the locale, whereas the table gives the very constant used in the test. The order of the signals stays the same, and signo keeps its name, so the rest of the loop body needs no change for it.

The exit code check deserves more than new wording. Ending has a signal field that is set when a signal killed the program, and exit_code is -1 unless the program exited. If the game died from SIGTERM without handling it, the present report compares -1 with 143 and says nothing more. With the new message it adds "killed by signal 15 instead of exiting", which points straight at a missing handler. If the game exits by itself with, say, 0, end.signal is 0 and the message says that it exited with the wrong code. These are two different faults, so I want them told apart. The time check also gets a message, because the bare comparison with 200 does not show that the value is in milliseconds.

I considered turning the messages into "expected echo to be back", which would be true on failure as well. Stating the fault is shorter and matches the messages already there. A brief comment above the checks records the reason, so that the next check added here is likely to follow the same rule.

The conditions themselves stay as they are: exit code 128 + signo, less than 200 ms, ICANON and ECHO set, the leave sequence found in the output, and no savegame.dat. A passing run therefore behaves as before, and what changes is the text of a failing one. This needs no test of its own. Temporarily expecting a wrong exit code is enough to check by eye how the trace and the message read.

@@ -44,8 +44,18 @@
 }
 
 TEST(StoreStopInAPty, ASignalWhileAStoreWaitsForTheLockEndsTheGameWithin200Ms) {
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signo));
+    // Each signal with the name that a failure's trace gives it.
+    struct Stop {
+        int signo;
+        const char* name;
+    };
+    constexpr Stop stops[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGINT, "SIGINT"},
+        {SIGHUP, "SIGHUP"},
+    };
+    for (const auto& [signo, name] : stops) {
+        SCOPED_TRACE(name);
         test::PtyProgram game(FIFTEEN_BINARY);
         ASSERT_TRUE(game.wait_for("\033[44m")) << "no start screen";
         game.send(" ");
@@ -68,13 +78,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         close(other_game);
         ASSERT_TRUE(end.ended) << "still waiting for the lock";
-        EXPECT_EQ(end.exit_code, 128 + signo);
-        EXPECT_LT(took, 200);
+        // A message is read only when its check fails, so it says what went
+        // wrong, not what should have happened.
+        EXPECT_EQ(end.exit_code, 128 + signo)
+            << (end.signal != 0 ? "killed by signal " + std::to_string(end.signal) + " instead of exiting"
+                                : std::string("exited by itself, but with the wrong code"));
+        EXPECT_LT(took, 200) << "the game took " << took << " ms to end after the signal";
         const termios modes = game.modes();
-        EXPECT_TRUE(modes.c_lflag & ICANON) << "cooked mode is back";
-        EXPECT_TRUE(modes.c_lflag & ECHO) << "echo is back";
-        EXPECT_NE(game.output().rfind("\033[?1049l"), std::string::npos) << "the alternate screen is left";
-        EXPECT_FALSE(std::filesystem::exists(game.dir() + "/savegame.dat")) << "the store did not go on";
+        EXPECT_TRUE(modes.c_lflag & ICANON) << "the terminal is not back in cooked mode";
+        EXPECT_TRUE(modes.c_lflag & ECHO) << "the terminal's echo is still off";
+        EXPECT_NE(game.output().rfind("\033[?1049l"), std::string::npos) << "the alternate screen was never left";
+        EXPECT_FALSE(std::filesystem::exists(game.dir() + "/savegame.dat")) << "the stopped store wrote its file";
     }
 }
 
